The IEC series tests check rounding against every published E48, E96 and E192 value, but the rest of what works on these series is barely covered. The program's own decades are never compared with the typed tables. The four neighbours and the capacitor steps are tried at a few hand-picked values, and the range limits of the C1/C2 arrows are not tried on an IEC series. No case gives resistors and capacitors different classes. Please test these against the published values, decade ends included, so that a wrong entry or an off-by-one cannot hide.

The parameterised test in the `IecRounding` suite runs through whole published tables, and its comment says what it is about: values and midpoints go to the nearer neighbour. That is a strong check of rounding. The other functions that work on the same series, namely `IecSeriesDecade`, `StdSeriesNeighbours`, `StepCapacitor` and `StepCapacitorEntry`, deserve the same treatment, because each of them can go wrong while rounding stays right.

`StdSeriesNeighbours` is the clearest example. It promises the two values below `x` and the two from `x` upwards, so it has to do index arithmetic that crosses into the decade below or above. The present rows try that arithmetic at a handful of resistor values, such as 1.01e3 and 9.8e3. An off-by-one that appears only in E48, or only for a capacitor in the 1e-12 decade, would pass those rows.

The typed tables are already a test input, so I prefer to derive the expectations from them over adding dozens of literal rows. A small helper, `EntryAcross`, returns entry `i` of a decade counted on into its neighbours: index -1 is the last value divided by ten, and index `v.size()` is 10. With it, the expected window around the gap between entries `i` and `i + 1` is simply entries `i - 1` to `i + 2`.

For E96 and a unit of 1e3, take the last gap, between 9.76e3 and 10e3. Its midpoint is 9.88e3, and the helper gives 9.53e3, 9.76e3, 10e3 and 10.2e3, which agrees with the literal row for 9.8e3. In the first gap, between 1.00e3 and 1.02e3, it gives 976, 1.00e3, 1.02e3 and 1.05e3, as the row for 1.01e3 does. So the helper reproduces the hand-written expectations at both ends of the decade.

I sample three points in each gap: the midpoint and a point a ten-thousandth inside each end. The closest E192 values are still far wider apart than that, so the points are truly between their neighbours. I deliberately do not sample products of a table value and a power of ten as exact series values in that loop. The last bit of such a product depends on how it is formed, and the test would then probe floating-point noise and not the neighbour logic.

The exact-value rule still matters, because a value of the series must be the first of the upper pair. The literal table is the right place for that, so I add two rows there. The value 1e3 must give 953, 976, 1.00e3 and 1.02e3, and 9.76e3 must give 9.31e3, 9.53e3, 9.76e3 and 10e3. These are the first and last entries of an E96 decade, where an exact match and a decade change meet.

For the capacitor steps, the useful property is that one step is one entry. `StepCapacitor` moves by twice the capacitor tolerance and returns to the series. In the 2 % class this is 4 %, against a spacing of about 5 % in E48. In the 1 % class it is 2 %, against about 2.4 % in E96. The step therefore lands nearer to the adjacent value than to any other.

I check that this also survives the rounding of the published values, which makes the spacing uneven. From 1.33 in E96 the next value is 1.37, a wide gap, and 1.33 times 1.02 is 1.3566, above the midpoint 1.35. From 1.13 the next value is 1.15, a narrow gap, and 1.13 times 1.02 is 1.1526, which is still nearest to 1.15. Walking up from the lower value and down from the upper one covers both directions of each gap.

The rounding test builds its settings and its table of kinds and units locally, and the new parameterised tests need exactly the same ones. I move the settings into `SetUp` of the fixture, the table into `Decades()`, and the typed data into a member. The rounding loop keeps the same six combinations of kind and unit, only in a different order, so it checks no less than before. `guard_` is a member, so it saves the settings before `SetUp` changes them and restores them when the fixture is destroyed.

The program's decades get a direct comparison as well. `IecSeriesDecade` is documented to list the published table, and to be empty for the series of the table steps. Comparing the sizes first and then each entry names the wrong entry at once, where a failure seen through rounding only shows a strange result near it. I compare with a tolerance of 1e-12, because the test should not dictate how the program writes its constants. The typed table is looked up by `StdSeriesName`, so a mix-up between series also shows.

In the `ActiveStdSeries` test, the loop sets both kinds to `c.step`. A version that read the capacitor's step for a resistor would therefore pass all its rows. I add two settings with unequal classes. With 2 % capacitors, 1 % resistors and both options on, the answers must be E48 and E192. With 1 % capacitors and 5 % resistors they must be E96 and E24, so a swap is caught in either direction.

The `STEP_20` row has both options off, while the 10 % and 5 % rows have them on. I add the same coarse class with both options on, and it must still select E6. This completes the statement that the options touch only the two finest classes, and it costs a single row in the existing table.

`StepCapacitorEntry` is the step behind the C1/C2 arrows, and it must not leave the range from `MIN_CAPACITOR_VALUE` to `MAX_CAPACITOR_VALUE`. With E48 active, a click up at 10 uF must stay there, and a click down must give 9.53 uF, since 9.6 is nearest to 9.53. At 1 pF, a click down must stay and a click up must give 1.05 pF. One ordinary click from 10 nF to 10.5 nF confirms that inside the range it behaves like `StepCapacitor`.

All of these expectations come from the published tables and from the contracts in the program's headers, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. The only header the file needs in addition is `<span>`, for the return type of `IecSeriesDecade`. The failure messages carry the series and the value, or the case's position, because a loop over hundreds of gaps is of little use if a failure does not say where it happened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int STEP_20 = 16, STEP_10 = 8, STEP_5 = 4, STEP_2 = 2, STEP_1 = 1;
+
+// Entry i of a decade counted on into its neighbours: -1 is the last value
+// below 1, v.size() is 10. Good for one decade either side.
+double EntryAcross(const std::vector<double>& v, int i) {
+  const int n = static_cast<int>(v.size());
+  if (i < 0) return v[i + n] / 10;
+  return i < n ? v[i] : v[i - n] * 10;
+}
 
 // 10^(i/N) to three significant figures, from the exact power.
 double RuleValue(int i, int n) {
@@ -58,6 +67,23 @@
   EXPECT_FALSE(InIecSeries(e48, 2.2e-9));
 }
 
+// The program's own decades against the typed ones, entry by entry; the series
+// of the table steps have none.
+TEST(IecSeriesDecade, IsThePublishedTableAndEmptyForTheTableSteps) {
+  const TIecSeriesData data = ReadIecSeriesData();
+  for (const TStdSeries series : {TStdSeries::E48, TStdSeries::E96, TStdSeries::E192}) {
+    const std::string name = StdSeriesName(series);
+    const std::vector<double>& want = data.Values.at(name);
+    const std::span<const double> got = IecSeriesDecade(series);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << name << " entry " << i;
+  }
+  for (const TStdSeries series : {TStdSeries::E6, TStdSeries::E12, TStdSeries::E24,
+                                  TStdSeries::E24Midpoints, TStdSeries::E24QuarterPoints})
+    EXPECT_TRUE(IecSeriesDecade(series).empty()) << StdSeriesName(series);
+}
+
 struct TSeriesCase {
   const char* name;
   int step;
@@ -67,8 +93,32 @@
 };
 void PrintTo(const TSeriesCase& c, std::ostream* os) { *os << c.name; }
 
+// One kind of part in one decade: the series it takes and the power of ten.
+struct TDecade {
+  StdKind kind;
+  const char* series;
+  double unit;
+};
+
 class IecRounding : public ::testing::TestWithParam<TSeriesCase> {
  protected:
+  // The case's class for both kinds of part, with the IEC option on.
+  void SetUp() override {
+    const TSeriesCase& c = GetParam();
+    const double tolerance = c.step == STEP_2 ? 0.02 : 0.01;
+    ComponentSettingsGuard::Set(tolerance, c.step, tolerance, c.step);
+    ComponentSettings().IecSeries = true;
+    ComponentSettings().E192Resistors = c.e192;
+  }
+
+  std::vector<TDecade> Decades() const {
+    const TSeriesCase& c = GetParam();
+    return {{StdKind::Resistor, c.res, 1.0},   {StdKind::Resistor, c.res, 1e3},
+            {StdKind::Resistor, c.res, 1e6},   {StdKind::Capacitor, c.cap, 1e-12},
+            {StdKind::Capacitor, c.cap, 1e-9}, {StdKind::Capacitor, c.cap, 1e-6}};
+  }
+
+  const TIecSeriesData data_ = ReadIecSeriesData();
   ComponentSettingsGuard guard_;
 };
 
@@ -77,21 +127,8 @@
 // and 10 included) goes to the nearer one: the program's table holds exactly
 // the published values.
 TEST_P(IecRounding, EveryPublishedValueAndNoOther) {
-  const TSeriesCase& c = GetParam();
-  const TIecSeriesData data = ReadIecSeriesData();
-  ComponentSettingsGuard::Set(c.step == STEP_2 ? 0.02 : 0.01, c.step,
-                              c.step == STEP_2 ? 0.02 : 0.01, c.step);
-  ComponentSettings().IecSeries = true;
-  ComponentSettings().E192Resistors = c.e192;
-  const struct {
-    StdKind kind;
-    const char* series;
-    double unit;
-  } kinds[] = {{StdKind::Resistor, c.res, 1e3},    {StdKind::Resistor, c.res, 1e6},
-               {StdKind::Resistor, c.res, 1.0},    {StdKind::Capacitor, c.cap, 1e-9},
-               {StdKind::Capacitor, c.cap, 1e-12}, {StdKind::Capacitor, c.cap, 1e-6}};
-  for (const auto& k : kinds) {
-    std::vector<double> v = data.Values.at(k.series);
+  for (const TDecade& k : Decades()) {
+    std::vector<double> v = data_.Values.at(k.series);
     EXPECT_EQ(StdSeriesName(ActiveStdSeries(k.kind)), k.series);
     v.push_back(10.0);
     for (size_t i = 0; i + 1 < v.size(); ++i) {
@@ -100,6 +137,38 @@
       EXPECT_NEAR(NearestStdValue(k.kind, lo), lo, 1e-12 * lo) << k.series << " " << v[i];
       EXPECT_NEAR(NearestStdValue(k.kind, mid * (1 - 1e-9)), lo, 1e-12 * lo) << k.series << v[i];
       EXPECT_NEAR(NearestStdValue(k.kind, mid * (1 + 1e-9)), hi, 1e-12 * hi) << k.series << v[i];
+    }
+  }
+}
+
+// Anywhere between two published values the four candidates are the two below
+// and the two above, across the ends of the decade as well.
+TEST_P(IecRounding, TheNeighboursInEveryGap) {
+  for (const TDecade& k : Decades()) {
+    const std::vector<double>& v = data_.Values.at(k.series);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+      const double lo = v[i] * k.unit, hi = EntryAcross(v, i + 1) * k.unit;
+      for (const double x : {lo * (1 + 1e-4), 0.5 * (lo + hi), hi * (1 - 1e-4)}) {
+        const std::array<double, 4> got = StdSeriesNeighbours(k.kind, x);
+        for (int j = 0; j < 4; ++j) {
+          const double want = EntryAcross(v, i - 1 + j) * k.unit;
+          EXPECT_NEAR(got[j], want, 1e-9 * want) << k.series << " " << x << " " << j;
+        }
+      }
+    }
+  }
+}
+
+// Twice the tolerance lands nearer to the adjacent value than to any other, so
+// a capacitor step is one entry of the series, up and down.
+TEST_P(IecRounding, ACapacitorStepIsOneEntry) {
+  for (const TDecade& k : Decades()) {
+    if (k.kind != StdKind::Capacitor) continue;
+    const std::vector<double>& v = data_.Values.at(k.series);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+      const double lo = v[i] * k.unit, hi = EntryAcross(v, i + 1) * k.unit;
+      EXPECT_NEAR(StepCapacitor(lo, true), hi, 1e-9 * hi) << k.series << " " << lo;
+      EXPECT_NEAR(StepCapacitor(hi, false), lo, 1e-9 * lo) << k.series << " " << hi;
     }
   }
 }
@@ -121,6 +190,7 @@
     TStdSeries res, cap;
   } cases[] = {
       {STEP_20, false, false, TStdSeries::E6, TStdSeries::E6},
+      {STEP_20, true, true, TStdSeries::E6, TStdSeries::E6},
       {STEP_10, true, true, TStdSeries::E12, TStdSeries::E12},
       {STEP_5, true, true, TStdSeries::E24, TStdSeries::E24},
       {STEP_2, false, true, TStdSeries::E24Midpoints, TStdSeries::E24Midpoints},
@@ -137,6 +207,14 @@
     EXPECT_EQ(ActiveStdSeries(StdKind::Resistor), c.res) << c.step << c.iec << c.e192;
     EXPECT_EQ(ActiveStdSeries(StdKind::Capacitor), c.cap) << c.step << c.iec << c.e192;
   }
+  // Each kind goes by its own class, whichever of the two is the finer.
+  ComponentSettings().IecSeries = ComponentSettings().E192Resistors = true;
+  ComponentSettingsGuard::Set(0.02, STEP_2, 0.01, STEP_1);
+  EXPECT_EQ(ActiveStdSeries(StdKind::Resistor), TStdSeries::E192);
+  EXPECT_EQ(ActiveStdSeries(StdKind::Capacitor), TStdSeries::E48);
+  ComponentSettingsGuard::Set(0.01, STEP_1, 0.05, STEP_5);
+  EXPECT_EQ(ActiveStdSeries(StdKind::Resistor), TStdSeries::E24);
+  EXPECT_EQ(ActiveStdSeries(StdKind::Capacitor), TStdSeries::E96);
   // Off, the 1 % class is the quarter points: 2.45 k to 2.475 k, not 2.43 k.
   ComponentSettingsGuard::Set(0.01, STEP_1, 0.01, STEP_1);
   ComponentSettings().IecSeries = ComponentSettings().E192Resistors = false;
@@ -160,6 +238,8 @@
       {false, 4.75e3, {4.53e3, 4.64e3, 4.75e3, 4.87e3}},
       {false, 1.01e3, {976, 1.00e3, 1.02e3, 1.05e3}},  // across the decade below
       {false, 9.8e3, {9.53e3, 9.76e3, 10e3, 10.2e3}},
+      {false, 1e3, {953, 976, 1.00e3, 1.02e3}},  // the first value of a decade
+      {false, 9.76e3, {9.31e3, 9.53e3, 9.76e3, 10e3}},  // and the last
       {true, 4.7e3, {4.59e3, 4.64e3, 4.70e3, 4.75e3}},
       {true, 9.2e3, {8.98e3, 9.09e3, 9.20e3, 9.31e3}},  // the published 9.20
   };
@@ -176,6 +256,12 @@
   EXPECT_NEAR(StepCapacitor(10e-9, true), 10.5e-9, 1e-21);
   // An entry off the series is put on it first: 4.7 nF is 4.64 nF in E48.
   EXPECT_NEAR(StepCapacitor(4.7e-9, true), 4.87e-9, 1e-21);
+  // The arrows take the same steps and stop at the ends of their range.
+  EXPECT_NEAR(StepCapacitorEntry(10e-9, true), 10.5e-9, 1e-21);
+  EXPECT_NEAR(StepCapacitorEntry(MAX_CAPACITOR_VALUE, true), MAX_CAPACITOR_VALUE, 1e-15);
+  EXPECT_NEAR(StepCapacitorEntry(MAX_CAPACITOR_VALUE, false), 9.53e-6, 1e-15);
+  EXPECT_NEAR(StepCapacitorEntry(MIN_CAPACITOR_VALUE, false), MIN_CAPACITOR_VALUE, 1e-21);
+  EXPECT_NEAR(StepCapacitorEntry(MIN_CAPACITOR_VALUE, true), 1.05e-12, 1e-21);
 }
 
 }  // namespace
